A "VEK info" field such as the serial can be reached with the keyboard and is read out with its value, but that value cannot be taken out of the label. Someone who needs it elsewhere must retype it. While the label has focus, the platform's copy keys should put the shown value on the clipboard, trimmed as it is read out, with a brief "Copied" confirmation by the label. Assistive technology should be offered the same as a "Copy" action, with a description and its keys. A blank field must leave the clipboard alone, and pressing must work as before.

The label shows a value and behaves as a button that opens the editor, whether by a left click or by Enter, Return or Space. Everything it offers is about that press. In the accessible interface, actionNames() returns pressAction() followed by whatever QAccessibleWidget adds, and doAction() either emits clicked() or hands the action to the base class. Neither of them has anything to do with the value itself, although the value is what the field exists to show.

The keyboard side has the same gap. A key that keyPressEvent does not use reaches the final call to QLabel::keyPressEvent. A QLabel with no text interaction enabled has no use for Ctrl+C and ignores it, so the key moves on to the parent widget. The user has the focus frame on a serial number, presses the usual keys, and nothing in this class responds.

One obvious alternative is to turn on Qt::TextSelectableByKeyboard and Qt::TextSelectableByMouse and let QLabel do the copying. I don't want that here, because a selectable label starts handling mouse and key events for its text cursor, which competes with its role as a button. The user would also have to select the text before copying it. The field holds one short value, so copying the whole of it in one step is simpler.

Another option is a QAction with a copy shortcut attached to each label. If the main window has a copy shortcut of its own, two matching shortcuts could become ambiguous and then neither would trigger normally. Checking event->matches(QKeySequence::Copy) in keyPressEvent avoids that, because Qt tries shortcuts before it delivers the key press. A window-wide copy shortcut, if there is one, therefore still wins as it does today; whether one exists has to be checked. Using matches() also picks up the platform's own keys instead of a hard-coded Ctrl+C.

What exactly gets copied needs a decision. The accessible name is built from label->text().simplified(), so a screen reader user hears the value without stray blanks. The clipboard should hold the same string, otherwise what is heard and what is pasted could differ. I move that expression into a small function, shownValue(), and use it both for the name and for the copy. The name itself comes out as before.

Take the field "Serial" with the text "  12 ". Today its name is "Serial: 12", and Ctrl+C leaves the clipboard as it was. With the new code the name is still "Serial: 12", and Ctrl+C puts "12" on the clipboard, without the leading and trailing blanks and without the field name. I leave the field name out because the likely destination is a form or a search box, where "Serial: " would have to be deleted again.

Now take the same field with the text "   ". Its simplified value is empty, and writing that to the clipboard would destroy whatever the user had there for no benefit. So copyShownValue() returns false before it touches the clipboard, and the key press falls through to QLabel::keyPressEvent just as it does now. When something has been copied, the handler returns and the event stays accepted, so the parent does not see that key press.

A copy has no visible effect by itself, and a user who gets no response tends to press the keys again. A QToolTip with the word "Copied" at the label's lower left corner is enough, and it needs no new widget or state. I keep the value out of the tooltip, because tooltips may interpret their text as rich text and the value is already on screen right above. The word goes through MainWindowClickLabel::tr(), as do the action's name and description, so they can be translated.

On the accessibility side, actionNames() gets "Copy" at the end of the list. The press action has to stay first, since a client may treat the first action as the default one, and putting the new entry last also leaves the positions of the base class's actions untouched. The action is listed only when there is a value, so a client is not offered something that would do nothing. doAction() calls the same copyShownValue(), which means that a client asking for "Copy" on a blank field by name still cannot clear the clipboard.

An action outside Qt's predefined set gets no description from the base class, so the interface has to supply one. The description names the field, because several of these labels probably sit next to each other. keyBindingsForAction() reports the sequences from QKeySequence::keyBindings(QKeySequence::Copy) in native text, which is the same standard key that keyPressEvent matches. All three of these methods pass any other action on to QAccessibleWidget, so the answers for press and focus do not change.

The public interface of the class does not have to change. The key handler already exists as an override, and the rest fits in file-local functions and in ClickLabelAccessible, which is itself local to the file. The comment at the top describes the press action as all the interface has to offer, and the comment on ClickLabelAccessible does much the same, so both should mention copying.

A test should give a "Serial" label the text "  12 ", send it the copy key and expect "12" on the clipboard with no clicked() emitted. It should then blank the text, fill the clipboard with something else, send the key again and expect that content to survive. Through the accessible interface it should check that pressAction() is still first, that "Copy" is last with a value and absent without one, and that doAction("Copy") copies while doAction(pressAction()) still emits clicked() exactly once.

@@ -2,20 +2,44 @@
  * Makes a label act as a button. A mouse release inside it, or Enter, Return or Space while it has
  * focus, emits clicked(), and a focus frame is drawn over the label while it has focus. The first
  * constructor installs an accessibility factory once. It gives each such label an interface whose
- * name joins the field name and the shown text, and whose press action emits the same signal.
+ * name joins the field name and the shown text, and whose press action emits the same signal. The
+ * platform's copy keys, or the copy action of that interface, put the shown value on the clipboard.
  */
 #include "app/MainWindowClickLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
+// The shown value without surrounding or repeated blanks, as it is read out and copied.
+QString shownValue(const MainWindowClickLabel* label)
+{
+    return label->text().simplified();
+}
+
+// Puts the shown value on the clipboard and confirms it by the label. A blank value is not copied,
+// so that the clipboard keeps what it holds. Returns whether anything was copied.
+bool copyShownValue(MainWindowClickLabel* label)
+{
+    const QString value = shownValue(label);
+    if (value.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(value);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), MainWindowClickLabel::tr("Copied"), label);
+    return true;
+}
+
 // The field as a button for assistive technology: named with its value
-// (which changes with the reader shown), pressed to open the editor.
+// (which changes with the reader shown), pressed to open the editor, and
+// with a further action that copies the value.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(MainWindowClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
@@ -24,7 +48,7 @@
     {
         const auto* label = static_cast<const MainWindowClickLabel*>(widget());
         if (t == QAccessible::Name) {
-            const QString value = label->text().simplified();
+            const QString value = shownValue(label);
             // For field "Serial" and text "  12 " the name is "Serial: 12"; with blank text it is
             // just the field name.
             return value.isEmpty() ? label->fieldName() : label->fieldName() + QStringLiteral(": ") + value;
@@ -33,15 +57,50 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Copying comes last, so that pressing stays the first action; a blank field has nothing
+        // to copy.
+        if (!shownValue(static_cast<const MainWindowClickLabel*>(widget())).isEmpty())
+            names << copyAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
+        auto* label = static_cast<MainWindowClickLabel*>(widget());
         if (action == pressAction())
-            emit static_cast<MainWindowClickLabel*>(widget())->clicked();
+            emit label->clicked();
+        else if (action == copyAction())
+            copyShownValue(label);
         else
             QAccessibleWidget::doAction(action);
     }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action != copyAction())
+            return QAccessibleWidget::localizedActionName(action);
+        return MainWindowClickLabel::tr("Copy");
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != copyAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        const auto* label = static_cast<const MainWindowClickLabel*>(widget());
+        return MainWindowClickLabel::tr("Copies the value of %1 to the clipboard").arg(label->fieldName());
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != copyAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& binding : bindings)
+            keys << binding.toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Qt has no predefined name for this action, unlike pressAction().
+    static QString copyAction() { return QStringLiteral("Copy"); }
 };
 
 QAccessibleInterface* clickLabelAccessible(const QString& className, QObject* object)
@@ -87,6 +146,9 @@
             return;
         }
     }
+    // With a blank value nothing is copied, and the key goes on like any other unused key.
+    if (event->matches(QKeySequence::Copy) && copyShownValue(this))
+        return;
     QLabel::keyPressEvent(event);
 }
 
